The text layout of the match request JSON is spelled out by hand all over `GetEventsJson()` and `BuildMatchPersonJson()`. Blanks for each depth are counted into string literals, and commas are placed in several different ways. Adding a member or a nested block therefore means recounting blanks and working out again which comma rule applies, and a slip gives a malformed or crooked request. Please rewrite this so that indentation, separators and brackets are decided in one place and the two functions only say what is sent. The produced text must stay exactly as it is today, character for character.

The text these functions return has a fixed shape: CR LF line ends, members separated by a comma and CR LF, and two more blanks for each nesting level. The content is easy to follow in the code, but the shape is not. It is assembled from literals and joins scattered over `FieldLine()`, `GetEventsJson()` and `BuildMatchPersonJson()`, and each of these knows part of the rule.

The depth shows this best. `GetEventsJson()` uses three depths below the caller's indent and writes them as five separate pieces of blanks: two before the key, four before each opening brace, six in `lead` for the members, four before the closing brace and two before the closing bracket. Nothing ties these numbers together. If one changes, the others have to be found and changed by eye.

Separators are handled in three ways within the same loop. Between two events a bare comma is appended, and the line end follows only when the next object is written. The date and place members go through `JoinNonEmptyRaw()` with `kJoin`. The header member is appended with a plain `kJoin`, and a comment has to explain why that is safe. All three give the right result, but a reader has to prove it for each one separately.

The comment above `FieldLine()` is a symptom of the same problem. It describes the line as the indent, two blanks, the key and the value. The function really writes whatever `lead` it gets, and for an event member that is the indent and six blanks. The comment is true only for the members of the person block.

I want one small class, local to this file, that owns the layout. It holds the growing text, the blanks that lead a line at the current depth, and a flag that says whether the next item is the first one after an opening bracket. `Field()` writes a member, `Open()` writes an opening and goes two blanks deeper, and `Close()` comes back two blanks and writes the bracket on its own line. All separators come from `Append()`: nothing before the very first item, only a line end after an opening, and a comma with a line end otherwise.

Qt's own JSON classes are the obvious alternative, but they don't fit here. `QJsonDocument` chooses its own spacing and line ends, and `QJsonObject` sorts its keys, whereas this text has a blank on both sides of the colon, CR LF line ends and a fixed member order. These functions also return members without the enclosing braces, so the output of a document would have to be cut apart again. A service or a stored comparison may depend on the present text, so I keep it as it is.

A smaller step would be to name the three depths as constants and leave the joins alone. That removes the counting but keeps the three comma rules, and the comma rules are where a new member is most likely to go wrong. Putting both under one class costs a few more lines, and the functions afterwards read as a list of what is sent.

Take a partnership with the key `family_events`, an indent of four blanks and one MARR line that has the place Lyon and no date. Today the key stands after six blanks, the brace after eight, `"event_type" : "MARR",` and `"place" : "Lyon"` after ten, and then the closing brace after eight and the closing bracket after six. With the class, the lead starts at six blanks, the array's `Open()` raises it to eight and the object's `Open()` to ten, and the two `Close()` calls bring it back to eight and six. The separators are a line end after each opening and a comma with a line end between the two members, so the text is identical.

The second example is an OCCU line with an empty value and neither date nor place. It is sent today with `"event_type" : "OCCU"` followed by `"header" : ""`, because the header member does not depend on the value. `Field()` must therefore write an empty value instead of skipping it, and deciding whether to send a member stays with the callers. The same holds for the date: the test is on the stored date, not on what `DateKeywordsToGedcom()` returns, and I leave it that way.

The array must still be opened only when an event qualifies, because a node without one has to give empty text and not an empty array. The present code uses the emptiness of `text` as the sign for that. The class lets me keep the same sign through `Text()`: the first qualifying event finds it empty and opens the array, and after the loop the bracket is closed only if something was written. An opened object always holds its event type, so no empty pair of braces can arise.

In `BuildMatchPersonJson()` the events array arrives from `GetEventsJson()` with its blanks already in place. For that reason `Append()` takes an item that carries its own lead and ignores empty text. A person with only a gender F and no qualifying event still gives the single line `  "gender" : "F"` for an empty indent, with no trailing comma. With events, a comma and a line end follow that line and then the array. The events call still has to receive the bare indent, and the comment there needs new wording because the local `lead` disappears.

Nothing changes for callers. The signatures stay, a null node still gives empty text, and values still go through `EscapeJsonText()` while keys do not. The request code in `OnlineMatching.cpp` passes four blanks and `family_events` and joins the result itself, so it gets what it gets now. `JoinNonEmptyRaw()` is no longer needed here, so the include of `settings/TextLines.h` can go. As a side effect the text grows in place, where today each join builds a new string.

Tests should compare whole strings, since blanks and commas are exactly what is at stake. The useful cases are one event, two events in a row, an event with both date and place, an occupation with an empty value, a node without a qualifying event, and a person with and without events, each with an empty and a non-empty indent. A value with a quote and a backslash should be among them, to pin down that escaping still happens exactly once. All of these should pass before the rewrite as well as after it.

@@ -4,11 +4,10 @@
  * the sex by path and can append the array that GetEventsJson() builds from the node's direct
  * child lines. Values pass through EscapeJsonText() on their way into a line, while keys are
  * written as given. Empty text stands for "nothing to send" throughout, and a null node gives it
- * too.
+ * too. The blanks, commas and line ends between the items are the business of TJsonLayout alone.
  */
 #include "research/MatchRequestJson.h"
 
-#include "settings/TextLines.h"
 #include "core/MyData.h"
 #include "core/Names.h"
 #include "core/Person.h"
@@ -21,11 +20,47 @@
 const QString kLineEnd = QStringLiteral("\r\n");
 const QString kJoin = QStringLiteral(",\r\n");
 
-// indent, two blanks, "key" : "value"
-QString FieldLine(const QString& lead, const QString& key, const QString& value)
-{
-    return lead + u'"' + key + QStringLiteral("\" : \"") + EscapeJsonText(value) + u'"';
-}
+// Lays JSON items out in one growing text. The outermost items stand two blanks right of the
+// indent, and every opened level two blanks further.
+class TJsonLayout {
+public:
+    explicit TJsonLayout(const QString& indent) : lead_(indent + QStringLiteral("  ")) {}
+    const QString& Text() const { return text_; }
+
+    // "key" : "value"; an empty value is written too.
+    void Field(const QString& key, const QString& value)
+    {
+        Append(lead_ + u'"' + key + QStringLiteral("\" : \"") + EscapeJsonText(value) + u'"');
+    }
+    // The opening ends with the bracket that Close() has to match.
+    void Open(const QString& opening)
+    {
+        Append(lead_ + opening);
+        lead_ += QStringLiteral("  ");
+        first_ = true;
+    }
+    void Close(QChar bracket)
+    {
+        lead_.chop(2);
+        text_ += kLineEnd + lead_ + bracket;
+        first_ = false;
+    }
+    // An item that brings its own leading blanks; empty text adds nothing.
+    void Append(const QString& item)
+    {
+        if (item.isEmpty())
+            return;
+        if (!text_.isEmpty())
+            text_ += first_ ? kLineEnd : kJoin;
+        text_ += item;
+        first_ = false;
+    }
+
+private:
+    QString lead_;
+    QString text_;
+    bool first_ = true;  // no item yet since the last opening
+};
 
 bool IsMatchEvent(QStringView tag)
 {
@@ -53,7 +88,7 @@
 {
     if (!node)
         return QString();
-    QString text;
+    TJsonLayout out(indent);
     for (const TMyData::Entry& e : node->Children()) {
         const TMyData* line = e.Node.get();
         if (!line || !IsMatchEvent(line->GetTag()))
@@ -66,32 +101,28 @@
             continue;
         // Empty text also marks the first event: the key and bracket are opened only here, so a
         // node without a qualifying event yields no empty array.
-        if (text.isEmpty())
-            text = indent + QStringLiteral("  \"") + key + QStringLiteral("\" : [");
-        else
-            text += u',';
-        const QString lead = indent + QStringLiteral("      ");
-        QString fields = FieldLine(lead, QStringLiteral("event_type"), line->GetTag());
+        if (out.Text().isEmpty())
+            out.Open(QStringLiteral("\"") + key + QStringLiteral("\" : ["));
+        out.Open(QStringLiteral("{"));
+        out.Field(QStringLiteral("event_type"), line->GetTag());
         if (!date.isEmpty())
-            fields = JoinNonEmptyRaw(fields, FieldLine(lead, QStringLiteral("date"), DateKeywordsToGedcom(date)), kJoin);
+            out.Field(QStringLiteral("date"), DateKeywordsToGedcom(date));
         if (!place.isEmpty())
-            fields = JoinNonEmptyRaw(fields, FieldLine(lead, QStringLiteral("place"), place), kJoin);
-        // The plain join is enough, as fields already holds at least the event_type line.
+            out.Field(QStringLiteral("place"), place);
         if (occupation)
-            fields += kJoin + FieldLine(lead, QStringLiteral("header"), line->GetValue());
-        text += kLineEnd + indent + QStringLiteral("    {") + kLineEnd + fields + kLineEnd + indent +
-                QStringLiteral("    }");
+            out.Field(QStringLiteral("header"), line->GetValue());
+        out.Close(u'}');
     }
-    if (!text.isEmpty())
-        text += kLineEnd + indent + QStringLiteral("  ]");
-    return text;
+    if (!out.Text().isEmpty())
+        out.Close(u']');
+    return out.Text();
 }
 
 QString BuildMatchPersonJson(const TMyData* node, const QString& indent, bool events)
 {
     if (!node)
         return QString();
-    const QString lead = indent + QStringLiteral("  ");
+    TJsonLayout out(indent);
     struct Member {
         const char16_t* key = nullptr;
         const char16_t* path = nullptr;
@@ -102,17 +133,16 @@
         {u"name_prefix", u"NAME.NPFX"}, {u"name_suffix", u"NAME.NSFX"},
         {u"married_last_name", u"NAME._MARNM"}, {u"gender", u"SEX"},
     };
-    QString text;
     for (const Member& m : members) {
         const QString value = node->GetValueByPath(QStringView(m.path));
         if (!value.isEmpty())
-            text = JoinNonEmptyRaw(text, FieldLine(lead, QString::fromUtf16(m.key), value), kJoin);
+            out.Field(QString::fromUtf16(m.key), value);
     }
-    // Passes indent, not lead, since GetEventsJson() adds the two blanks itself; with lead the
-    // array would sit two columns too deep.
+    // Passes the bare indent, since GetEventsJson() lays its array out from there itself and the
+    // text comes back with its leading blanks.
     if (events)
-        text = JoinNonEmptyRaw(text, GetEventsJson(node, indent, QStringLiteral("events")), kJoin);
-    return text;
+        out.Append(GetEventsJson(node, indent, QStringLiteral("events")));
+    return out.Text();
 }
 
 // The person's members (core/Person.h) live here with the JSON they give.
